In the soldier upgrade popup, SetTextAsType is asked for a stat text but also changes sprites. A call for one column reshapes the health or gun icon in both columns, yet gives a gun unit's new sprite only to its own column. SetInfo also spells out the current and the next level widget by widget, so every change to a stat row has to be made twice. Show both levels through the same code, with choosing icons separate from building texts. The opened popup must look as it does now. SetTextAsType stays callable and returns the same texts, but should give a row's icon to both columns.

SetInfo currently fills the two halves of the popup with two runs of calls: a medal, a level label and three stat labels for the left side, then the same five for the right side. The runs differ in the widgets, in the level being one higher, and in the green tag. Only a comment on the stat calls says that the two columns use the same function with neighbouring indices, so a reader has to compare the runs call by call to be sure that they match.

The larger problem is SetTextAsType. Its return value is the text of one stat row, but for types 1 and 3 it also sets icons, and SetInfo relies on that without saying so. If someone dropped one of the four calls for types 1 and 3, or built one of those texts some other way, an icon could silently stay as it was. Choosing an icon depends on the unit's group, while the text depends on the group and the level entry, so these are two separate jobs.

The icon work is also split unevenly between the columns. For type 1, the sprite goes to the column selected by Color2, but the aspect ratio goes to both health icons. For type 3 with a gun, the sprite again goes to one column, while the dimensions go to both. Only a unit without a gun has both fire icons cleared in the same call. SetInfo hides this because it always makes the call for the other column too.

A single call shows the effect. Suppose both fire icons have the sprite and the 28 by 13 box of an ordinary gun, the record in State is changed to a pellet-gun unit, and SetTextAsType(3, 2, false) is called. Today the left icon gets the pellet sprite, and both icons become 16 by 20, so the right one keeps the old sprite in a box of the wrong shape. With the new code both icons get the pellet sprite and the 16 by 20 box, and the returned text is the same as before.

The normal opening gives the same result either way. For a pellet-gun unit of level 3, Init sets lvl to 2. Today the left stat calls pass index 2 and the right ones pass 3, which read the entries of levels 3 and 4. The level labels read "3" and "[00ff00]4", and both fire icons end at 16 by 20. ShowColumn receives level 3 with index 2 and then level 4 with index 3, so it arrives at the same labels, entries and box.

I describe one side of the popup as a Column: its medal, its level label, its colour tag and three StatCell entries. Each cell pairs a row number with its label and its icon. ColumnOf is then the one place that lists which widgets belong to which side, and ShowColumn fills whichever side it is given. The speed row has no icon, so its cell holds a null pointer, and ShowStatIcon does nothing for that row.

The row numbers 1, 2 and 3 get names, because they are now used in the cells and in the icon choice. Their values have to stay, since they are passed on to StatFigures and StatIcon, which use the same numbering. They also remain the values that SetTextAsType accepts for its type parameter.

A smaller alternative would be to keep SetTextAsType as it is and call it in a loop over both columns. That would shorten SetInfo, but the texts would still carry the hidden sprite changes, and the uneven treatment of the icons would remain. Moving the helpers into the class would need new declarations in its header, while file-local functions can do the job because the widget fields are public. The Column holds plain pointers, which is safe because it is built for one call and never stored.

SetTextAsType is a public member, so I keep its signature, its texts and its refusal of unknown rows. I considered making it return the text alone, but a direct caller may depend on the icons being set. It therefore still shows the icon of the requested row, now in both columns. That is the one deliberate difference in what such a call does: the other column's sprite now follows along with its shape.

Level numbers and stat indices stay separate arguments of ShowColumn. SetInfo takes the number and the medal from unit.Level, but the stat rows from lvl. Init makes the two agree, yet deriving one from the other inside ShowColumn would change the result if SetInfo ran on a changed record without a new Init. Keeping both costs one parameter and preserves today's sources.

A type that the table lacks needs care, because enemy is then null in SetInfo. Today every SetTextAsType call returns an empty text before reaching a sprite. ShowColumn keeps this by testing enemy before it shows an icon and by writing an empty text otherwise, while the medal and level label are still filled. The table is now asked for the unit once in SetInfo instead of again for every stat text, so a missing type probably produces fewer log lines.

A known type whose level entry is missing is a different case. Its icons are still set today, because the group does not depend on the level, and only the text comes back empty. ShowColumn calls ShowStatIcon whenever enemy is present, and StatText returns an empty string when Level finds nothing. At the top level, the right column therefore still shows its icons and the next number above three empty rows.

Order within one icon stays as it is where it could matter: first the sprite, then the aspect ratio or the dimensions. Today some icons receive their shape twice, and once is enough because the values are the same both times. Units without a gun still get an empty sprite in the attack row and no new dimensions. The health icon is still dereferenced without a test, so StatIcon must keep supplying one for every group, and the comment that says so moves with the code.

A test should open the popup for one unit of each group and check the labels, sprite names, aspect ratios and dimensions on both sides. It should also cover a type without a config and a unit whose next level has no entry. One more case should change the record in State, call SetTextAsType for the left column alone, and expect the right icon to have the same sprite and shape as the left. The comments in Init and SetMedalSprite name the function that does the lookup or passes the level, so they need to follow the move.

@@ -4,6 +4,8 @@
  * the widgets, so these three steps must keep their order. Price, SetTextAsType and SendUpgrade
  * read the same State rather than arguments, which lets the gem exchange's follow-up send the
  * request without holding a pointer to the popup.
+ * The two levels are shown by the same code: ColumnOf lists the widgets of one side and ShowColumn
+ * fills them, with the icons (ShowStatIcon) kept apart from the texts (StatText).
  */
 #include "basemode/editor/PopupSoldierUpgrade.h"
 
@@ -25,6 +27,27 @@
 
 // Colour tag put in front of the next level's texts; the current level's texts go without it.
 constexpr const char* kGreen = "[00ff00]";
+
+// The stat rows, numbered as StatFigures and StatIcon count them.
+constexpr int kHealthRow = 1;
+constexpr int kSpeedRow = 2;
+constexpr int kAtkSpeedRow = 3;
+
+// One stat row of one column; the speed row has no icon of its own.
+struct StatCell {
+    int row;
+    ui::UILabel* text;
+    ui::UISprite* icon;
+};
+
+// The widgets of one side of the popup and the tag its texts carry. The pointers are plain ones, so
+// a Column is built for the current call and never kept.
+struct Column {
+    ui::UISprite* medal;
+    ui::UILabel* level;
+    const char* tag;
+    StatCell stats[3];
+};
 
 void SendUpgrade() {
     const BSNSoldierInfo& unit = PopupSoldierUpgrade::state().SoldierInfo;
@@ -38,6 +61,56 @@
     http->RequestBSNUpgradeSoldier(std::move(request));
 }
 
+// The right column (the next level) or the left one (the current level).
+Column ColumnOf(const PopupSoldierUpgrade& p, bool next) {
+    if (next)
+        return {p._SprRightMedal.get(), p._lbRightLvl.get(), kGreen,
+                {{kHealthRow, p._lbRightHealth.get(), p._sprRightHealth.get()},
+                 {kSpeedRow, p._lbRightSpeed.get(), nullptr},
+                 {kAtkSpeedRow, p._lbRightAtkSpeed.get(), p._sprRightFire.get()}}};
+    return {p._SprLeftMedal.get(), p._lbLeftLvl.get(), "",
+            {{kHealthRow, p._lbLeftHealth.get(), p._sprLeftHealth.get()},
+             {kSpeedRow, p._lbLeftSpeed.get(), nullptr},
+             {kAtkSpeedRow, p._lbLeftAtkSpeed.get(), p._sprLeftFire.get()}}};
+}
+
+// Gives the cell's icon the sprite and the shape of the unit group; the speed row has none to set.
+void ShowStatIcon(const StatCell& cell, editor::UnitGroup group) {
+    if (cell.row == kHealthRow) {
+        // The result is dereferenced without a test, so StatIcon must have a health icon for every
+        // unit group.
+        editor::SetSprite(cell.icon, *editor::StatIcon(group, kHealthRow));
+        if (cell.icon) cell.icon->aspectRatio = editor::HealthIconAspect(group);
+    } else if (cell.row == kAtkSpeedRow) {
+        // Units without a gun branch off before the StatIcon lookup, so only the other groups need
+        // an icon for this row.
+        if (group == editor::UnitGroup::NoGun) {
+            editor::SetSprite(cell.icon, "");
+            return;
+        }
+        editor::SetSprite(cell.icon, *editor::StatIcon(group, kAtkSpeedRow));
+        // The two icon shapes need different boxes: 16 by 20 for pellet guns, 28 by 13 for the rest.
+        const bool pellets = group == editor::UnitGroup::PelletGun;
+        if (cell.icon) cell.icon->SetDimensions(pellets ? 16 : 28, pellets ? 20 : 13);
+    }
+}
+
+// The text of one stat row; `index` counts from 0. Empty for a level past the table's levels.
+std::string StatText(const BattleSimulationEnemyConfig& enemy, int row, int index, const char* tag) {
+    const editor::LevelData* data = editor::Level(enemy.Type, index + 1);
+    return data ? editor::JoinFigures(editor::StatFigures(editor::GroupOf(enemy), row, *data), tag) : "";
+}
+
+// Fills one column. Without a config the stat texts are empty and the icons stay as they are.
+void ShowColumn(const Column& column, const BattleSimulationEnemyConfig* enemy, int level, int index) {
+    PopupSoldierUpgrade::SetMedalSprite(level, column.medal);
+    editor::SetLabel(column.level, column.tag + std::to_string(level));
+    for (const StatCell& cell : column.stats) {
+        if (enemy) ShowStatIcon(cell, editor::GroupOf(*enemy));
+        editor::SetLabel(cell.text, enemy ? StatText(*enemy, cell.row, index, column.tag) : "");
+    }
+}
+
 }  // namespace
 
 Ref<PopupSoldierUpgrade>& PopupSoldierUpgrade::instance() {
@@ -59,8 +132,8 @@
 }
 
 void PopupSoldierUpgrade::Init() {
-    // Levels count from 1 and lvl from 0: a unit of level 3 gets lvl 2. SetTextAsType adds the one
-    // back for its table lookup.
+    // Levels count from 1 and lvl from 0: a unit of level 3 gets lvl 2. StatText adds the one back
+    // for its table lookup.
     lvl = state().SoldierInfo.Level - 1;
 }
 
@@ -72,7 +145,7 @@
 }
 
 void PopupSoldierUpgrade::SetMedalSprite(int idx, ui::UISprite* MedalSpr) {
-    // SetInfo also passes the next level, so a unit of level 6 asks for 7 here and the right medal
+    // ShowColumn also passes the next level, so a unit of level 6 asks for 7 here and the right medal
     // stays as it was.
     if (idx >= 1 && idx <= 6) editor::SetSprite(MedalSpr, "medal_lv" + std::to_string(idx));
 }
@@ -80,7 +153,7 @@
 void PopupSoldierUpgrade::SetInfo() {
     const BSNSoldierInfo& unit = state().SoldierInfo;
     // May be null for a type the table lacks; the title then gets an empty unit name and the stat
-    // rows come back empty.
+    // rows come back empty, their icons untouched.
     const BattleSimulationEnemyConfig* enemy = editor::Enemy(unit.Type);
     const std::string name = enemy ? enemy->DisplayName : "";
     editor::SetLabel(_lbTitle.get(), ui::Localization::Format("BSN_Soldier_Upgrade_Title",
@@ -90,55 +163,27 @@
     editor::SetLabel(_lbCost.get(), price ? std::to_string(*price) : "");
     if (_btnUp)
         if (auto* b = _btnUp->GetComponent<ui::UIButton>()) b->SetIsEnabled(price.has_value());
-    SetMedalSprite(unit.Level, _SprLeftMedal.get());
-    editor::SetLabel(_lbLeftLvl.get(), std::to_string(unit.Level));
-    // Both columns use the same function with neighbouring indices: for level 3 the left one
-    // passes 2 and the right one 3, which read the entries of levels 3 and 4.
-    editor::SetLabel(_lbLeftHealth.get(), SetTextAsType(1, lvl, false));
-    editor::SetLabel(_lbLeftSpeed.get(), SetTextAsType(2, lvl, false));
-    editor::SetLabel(_lbLeftAtkSpeed.get(), SetTextAsType(3, lvl, false));
-    SetMedalSprite(unit.Level + 1, _SprRightMedal.get());
-    editor::SetLabel(_lbRightLvl.get(), kGreen + std::to_string(unit.Level + 1));
-    editor::SetLabel(_lbRightHealth.get(), SetTextAsType(1, lvl + 1, true));
-    editor::SetLabel(_lbRightSpeed.get(), SetTextAsType(2, lvl + 1, true));
-    editor::SetLabel(_lbRightAtkSpeed.get(), SetTextAsType(3, lvl + 1, true));
-}
-
-// Returns the text of one stat row and, for types 1 and 3, also sets that row's icons. Type 1 is
-// health, 2 speed and 3 attack speed; any other type, or a unit without a config, gives an empty
-// text and touches no sprite. Color2 chooses the right column's sprite and the green tag.
+    // The level numbers come from the record, the stat rows from lvl: for level 3 the left column
+    // passes index 2 and the right one 3, which read the entries of levels 3 and 4.
+    ShowColumn(ColumnOf(*this, false), enemy, unit.Level, lvl);
+    ShowColumn(ColumnOf(*this, true), enemy, unit.Level + 1, lvl + 1);
+}
+
+// Returns the text of one stat row and, for types 1 and 3, also sets that row's icon in both
+// columns. Type 1 is health, 2 speed and 3 attack speed; any other type, or a unit without a
+// config, gives an empty text and touches no sprite. Color2 adds the green tag to the text.
+// SetInfo does without it and uses StatText and ShowStatIcon through ShowColumn.
 std::string PopupSoldierUpgrade::SetTextAsType(int type, int index, bool Color2) {
     const BattleSimulationEnemyConfig* enemy = editor::Enemy(state().SoldierInfo.Type);
     if (!enemy || type < 1 || type > 3) return "";
     const editor::UnitGroup group = editor::GroupOf(*enemy);
-    ui::UISprite* side = nullptr;
-    if (type == 1) {
-        side = Color2 ? _sprRightHealth.get() : _sprLeftHealth.get();
-        // The result is dereferenced without a test, so StatIcon must have a health icon for every
-        // unit group.
-        editor::SetSprite(side, *editor::StatIcon(group, 1));
-        // Both columns show the same unit, so each call gives both icons the group's aspect,
-        // whichever column it fills.
-        for (ui::UISprite* s : {_sprLeftHealth.get(), _sprRightHealth.get()})
-            if (s) s->aspectRatio = editor::HealthIconAspect(group);
-    } else if (type == 3) {
-        // Units without a gun branch off before the StatIcon lookup, so only the other groups need
-        // an icon for stat 3.
-        if (group == editor::UnitGroup::NoGun) {
-            editor::SetSprite(_sprLeftFire.get(), "");
-            editor::SetSprite(_sprRightFire.get(), "");
-        } else {
-            editor::SetSprite(Color2 ? _sprRightFire.get() : _sprLeftFire.get(), *editor::StatIcon(group, 3));
-            const bool pellets = group == editor::UnitGroup::PelletGun;
-            // The two icon shapes need different boxes: 16 by 20 for pellet guns, 28 by 13 for the
-            // rest. The size is set on both columns at each call.
-            for (ui::UISprite* s : {_sprLeftFire.get(), _sprRightFire.get()})
-                if (s) s->SetDimensions(pellets ? 16 : 28, pellets ? 20 : 13);
-        }
-    }
-    // The entry of a level the server named: none past the table's levels.
-    const editor::LevelData* data = editor::Level(enemy->Type, index + 1);
-    return data ? editor::JoinFigures(editor::StatFigures(group, type, *data), Color2 ? kGreen : "") : "";
+    // Both columns show the same unit, so both get the row's icon, whichever text is asked for.
+    for (const bool next : {false, true}) {
+        const Column column = ColumnOf(*this, next);
+        for (const StatCell& cell : column.stats)
+            if (cell.row == type) ShowStatIcon(cell, group);
+    }
+    return StatText(*enemy, type, index, Color2 ? kGreen : "");
 }
 
 void PopupSoldierUpgrade::OnClickBtnUp() {
